On the level map the keyboard can only go back: the key handler reacts to the back key and ignores the rest, although the boards are numbered and the engine reports digit keys. Let a player choose a level of the current world with the digits 1 to 6, with the same result as tapping its board. Locked levels, other digits, and digits released during the opening freeze or while the pages are scrolling should do nothing. This has to work in all five worlds, so unlockLevelAtWolrd, which today finds items in the first world only, should find them in the others too.

The key listener is created in init, and its onKeyReleased handler makes a single comparison, against kKeyBack. Any other key falls through without effect. The engine does deliver digit keys, and their codes are the characters themselves, '0' to '9', for the top row and the keypad alike. So the missing piece is in this handler and not in the input layer.

The mapping is small but has edges. The pictures count levels from 1 and the item tags count them from 0, so '1' has to mean level 0. Key '3' has code 51, and 51 - 48 - 1 gives level 2. Under the present handler that key does nothing. Under the new one it selects the item tagged 2 if that item is open. Key '0' gives -1, which already means no level. Key '8' gives 7, which is not below six and so also becomes -1.

The loop in createMenu has a bare 6 as its limit, and the key mapping needs the same number. I give it a name, kLevelsPerWorld, and use it in both places, so that the keys and the boards cannot drift apart. The layout itself is unaffected, because the value is still 6.

Next I need the item for a level in the current world, because the item knows whether it is enabled. The lookup in unlockLevelAtWolrd is nearly what I want, but it asks the page for the child with tag 0 whatever world was passed. Each page's menu is tagged with its world, so that lookup succeeds for world 0 only. Calling unlockLevelAtWolrd(3, 2) fetches page 2, asks it for tag 0, gets null and enables nothing.

A second lookup beside that one, differing only in the tag, would be an invitation to confusion. I therefore write one helper, levelItem, which asks for the child tagged with the world, and let unlockLevelAtWolrd use it. For world 0 the result is the same as before, so the call that opens the first level keeps its effect. For worlds 1 to 4 the method now enables the requested item, which is what its parameters promise. That is a change a caller can notice, so the request names it.

I read the lock from the item and not from DataUser. The item is what the player sees, and the first level is enabled through unlockLevelAtWolrd even when the stored progress says otherwise. Asking DataUser again could refuse a board that a tap accepts. Checking isEnabled on the item keeps the two kinds of input in agreement.

For the choice itself I could call goToLevel directly from the handler. I prefer to set the level number and the flag through setLevelNeedToGo and setCanGoToLevel, the public setters the screen already has for this purpose. The departure then probably takes the same path as a tap, through the per-frame update, and the handler needs no knowledge of scenes or stored stages. The number is set before the flag, so the flag never stands with an old number.

Timing needs some care. When the screen is built, the arrows' menu is disabled for kArrowFreeze, one second, and updateFirstTime is scheduled to end that. If a digit were accepted during the freeze, the choice would have to wait in the flag, and the player could swipe to another world before it was acted on. The stage opened would then probably belong to the wrong world. So a digit counts only once the arrows' menu is enabled again. The back key keeps working during the freeze, and I extend the comment there to say how the two kinds of key differ.

A scroll in progress is a similar case. A page view reports its turn when the pages settle, so during the 0.3 seconds of a turn the current world is still the one being left. A digit pressed then would choose a level on a page that is sliding away. isScrolling on the page view tells me exactly this, and I ignore the key while it is true. I do not test for a finger resting on the page, because the current world is still well defined at that moment.

Two digits can arrive before the next frame. Without a guard the second would overwrite the first, and two boards would look pressed. mayChooseByKey therefore refuses a key while getCanGoToLevel is already true, so the first choice stands. The chosen item also gets selected(), which gives it its pressed look as feedback for a player whose finger is not on the board.

The helpers can be free functions in the anonymous namespace, since getPageView, getArrowsMenu, getCurrentWorld and the setters are all public. That leaves the class declaration alone. In the handler, the back key returns right after backToMenu, so nothing touches the choice once the screen is on its way out. The listener still starts disabled, and its comment now speaks of keys in general, because the digits are silent on the empty screen as well.

A test should let the freeze pass, release '1' in world 0 and check that the level is 0 and the flag is set before the next frame. It should also release a digit for a locked level, then '0' and '8', and see the flag stay false. The same holds for a digit released during the freeze and for one released just after a scroll has begun. One case should run in a world other than the first, with a level opened through unlockLevelAtWolrd, because that covers the tag lookup and the key together. A final case should release two digits for open levels within one frame and expect the first to win.

@@ -35,6 +35,7 @@
 constexpr const char* kButtonSound = "button_6.wav";
 constexpr float kBoardGap = 65;
 constexpr float kRowGap = 80;
+constexpr int kLevelsPerWorld = 6;
 
 std::string numbered(const char* prefix, int n, const char* suffix = ".png") {
   return prefix + std::to_string(n) + suffix;
@@ -43,6 +44,46 @@
 engine::Sprite* frame(const std::string& name) { return engine::Sprite::createWithSpriteFrameName(name); }
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
+
+// The level, counted from 0, that a key stands for, or -1 for none. The boards are numbered from
+// 1, so '1' gives 0 and '6' gives 5, while '0' and '7' to '9' give -1 like any other key.
+int levelForKey(int key) {
+  if (!engine::isDigitKey(key)) return -1;
+  const int level = key - engine::kKeyDigit0 - 1;
+  return level < kLevelsPerWorld ? level : -1;
+}
+
+// Finds the item of a level, with both numbers counted from 0; null when there is none. createMenu
+// tags each menu with its world and each item with its level.
+engine::MenuItem* levelItem(const MyPageView* pageView, int level, int world) {
+  engine::Node* page = pageView ? pageView->getPage(world) : nullptr;
+  engine::Node* menu = page ? page->getChildByTag(world) : nullptr;
+  return dynamic_cast<engine::MenuItem*>(menu ? menu->getChildByTag(level) : nullptr);
+}
+
+// Digit keys wait for the end of the freeze, since a choice kept until then could meet another
+// world. They are also ignored while the pages scroll, because the current world only changes once
+// the pages settle, and after a first choice, which stands.
+bool mayChooseByKey(const SelectLevelScreen& screen) {
+  const engine::Menu* arrowsMenu = screen.getArrowsMenu();
+  const MyPageView* pageView = screen.getPageView();
+  if (!arrowsMenu || !arrowsMenu->isEnabled()) return false;
+  if (!pageView || pageView->isScrolling()) return false;
+  return !screen.getCanGoToLevel();
+}
+
+// Chooses a level of the current world by its number, through the same setters as a tap. The item
+// itself says whether the level is open, so keys and taps agree on it.
+void chooseByKey(SelectLevelScreen& screen, int key) {
+  const int level = levelForKey(key);
+  if (level < 0 || !mayChooseByKey(screen)) return;
+  engine::MenuItem* item = levelItem(screen.getPageView(), level, screen.getCurrentWorld());
+  if (!item || !item->isEnabled()) return;
+  // No finger lights the board up here, so it gets its pressed look from the key.
+  item->selected();
+  screen.setLevelNeedToGo(level);
+  screen.setCanGoToLevel(true);
+}
 
 }  // namespace
 
@@ -56,11 +97,14 @@
   if (!Layer::init()) return false;
   winSize_ = engine::Director::instance().getWinSize();
   keyListener_ = engine::EventListenerKeyboard::create();
-  // Stays off until createSprites runs, so the back key does nothing while the screen is still
-  // empty.
+  // Stays off until createSprites runs, so no key does anything while the screen is still empty.
   keyListener_->setEnabled(false);
   keyListener_->onKeyReleased = [this](int key, engine::Event*) {
-    if (key == engine::kKeyBack) backToMenu(false);
+    if (key == engine::kKeyBack) {
+      backToMenu(false);
+      return;
+    }
+    chooseByKey(*this, key);
   };
   scheduleOnce([this](float dt) { createSprites(dt); }, kBuildDelay, "createSprites");
   return true;
@@ -150,8 +194,8 @@
   // finds arrows to show or hide.
   pageView_->scrollToPage(currentWorld_);
   arrowsMayTurn_ = true;
-  // The arrows and the back button share this menu, so both are frozen for kArrowFreeze; the back
-  // key is not.
+  // The arrows and the back button share this menu, so both are frozen for kArrowFreeze. The digit
+  // keys look at the menu and are ignored for as long; the back key is not frozen.
   arrowsMenu_->setEnabled(false);
   scheduleOnce([this](float dt) { updateFirstTime(dt); }, kArrowFreeze, "updateFirstTime");
 }
@@ -177,7 +221,7 @@
   float x = x0;
   float y = winSize_.height / 2 + 0.6f * itemSize.height;
   auto* user = DataUser::shareInstance();
-  for (int level = 0; level < 6; ++level) {
+  for (int level = 0; level < kLevelsPerWorld; ++level) {
     if (level == 3) {
       y -= itemSize.height + kRowGap;
       x = x0;
@@ -260,10 +304,7 @@
 }
 
 void SelectLevelScreen::unlockLevelAtWolrd(int level, int world) {
-  engine::Node* page = pageView_ ? pageView_->getPage(world) : nullptr;
-  engine::Node* menu = page ? page->getChildByTag(0) : nullptr;
-  if (auto* item = dynamic_cast<engine::MenuItem*>(menu ? menu->getChildByTag(level) : nullptr))
-    item->setEnabled(true);
+  if (engine::MenuItem* item = levelItem(pageView_, level, world)) item->setEnabled(true);
 }
 
 void SelectLevelScreen::pageViewEvent(engine::Ref*, engine::PageView::EventType type) {
